The registration and password recovery dialog never moves the keyboard focus to where input is needed. It opens without putting the focus in the account field. When it refuses an account name, missing consents or the passwords, it only shows a message and leaves the user to find the field. Asking for a code from its button also does not lead to the code field. The focus should start in the account field, go to the input behind such a local refusal and scroll it into view, and reach the code field when the code button is used. Request contents and message texts stay the same.

The dialog has two handlers that check input before any request starts, requestCode() and submit(). Each handles a refusal in the same way: it calls setStatus() with a message and returns. The message says what is wrong, but the focus stays on whatever the user last touched, which is usually the button just pressed. The user then has to find the right field among several and click or tab to it.

The name check shows the gap well. isValidAccountName() wants 3 to 64 permitted characters after trimming, so an account of "ab" is refused. Today requestCode() sets the status 请先填写符合要求的账号名 and returns, and m_account is not touched. With the change, the same input gives the same status, but m_account also receives the focus and "ab" is selected, so the next keystroke replaces it.

For passwords the message alone does not settle which of the two edits needs work. accessPasswordProblem() compares the confirmation first and checks the length afterwards, as its header states. If the texts differ, the problem is therefore the mismatch, and the confirmation is the natural place to retype. If they are equal, the problem is the length, and the user has to start again in m_password.

Two inputs make this concrete. With "abcdefghijkl" and "abcdefghijkm" the texts differ, so submit() reports the mismatch and the focus now goes to m_confirmation with its content selected. With "short1" in both edits the texts match but have only 6 characters, below the minimum of 12, so m_password gets the focus. In both cases the present lines call setStatus(problem) and leave the focus alone.

There is one exception to the mismatch rule. If m_password is empty and only the confirmation is filled, the texts differ, yet sending the user to the confirmation would be wrong because the first edit is the one missing. passwordToCorrect() therefore returns the confirmation only when the texts differ and the password is not empty. Two empty edits are equal and lead to m_password anyway.

Missing consents are a little harder, because the two boxes belong to AgreementChoices and its header offers no accessor for them. I don't want to change that class for this. They are QCheckBox children, so findChildren() reaches them, and the first one that is not ticked is the target. setStatus() runs before the lookup and refreshes the form, so the boxes probably show the current values of m_terms and m_privacy by then. If no unticked box turns up, the helper returns the agreements widget itself, so there is always something to scroll to.

Focus by itself is not enough in a scrolling form. QScrollArea follows the focus when Tab moves it, but a direct setFocus() does not scroll, so the cursor could sit in a field outside the viewport. pointTo() therefore walks up from the target to the enclosing scroll area and calls ensureWidgetVisible(). That function returns without scrolling when the target is already in view, so a large window does not jump. The vertical margin of 24 pixels matters because, for a line edit, Qt measures the cursor rectangle and not the whole widget.

This scrolling has a price. In a window too low for both, the field wins over the status text, which may end up outside the viewport. I accept that, because the focused and selected field is where the user acts next, and a field that fits beside the message does not push it out by more than the margin needs.

The code request has a subtler problem. The coroutine calls setBusy(true), and the comment near its end confirms that the code button's enabled state depends on the busy flag. When Qt disables a focused button, it hands the focus to the next widget in the tab order. The code field probably comes before its button in that order, so a user who presses the button ends up past the very field the mailed code belongs in. Moving the focus to m_code before setBusy(true) avoids this, because the button no longer holds the focus when it is disabled.

I considered moving the focus after the server has answered, which looks more natural because only then can there be a code. But the await can take a while and the user may already be typing a password, so a late jump would send part of that password into the code field. Doing it at the start, and only if the button holds the focus, never takes the cursor away from someone typing. pointTo() also selects an older code still in the field, so a newly received one replaces it.

A failed request needs a way back. No countdown starts on failure, so the button is enabled again after setBusy(false), and the user may want to repeat the request at once. The focus returns to m_codeButton if the request began there, m_code still has the focus and m_code is empty. If the user has moved elsewhere or has text in the code field, nothing moves. This follows the existing test for a closed dialog, so no widget is touched after the dialog is gone or hidden.

On opening, the constructor sets no focus, which leaves the choice to the tab order, and that order probably begins with something other than a text field. The account name is part of the request in both modes, so m_account is a safe start whether the dialog opens for registration or for recovery. Qt remembers a focus requested before the window is shown and applies it once the window becomes active.

Putting all this into refresh() would match how texts and enabled states are derived, but it would be wrong for focus. The ticker's handler calls refresh() on every tick of a countdown, so the cursor would be pulled back again and again. Focus is an event and not a state, so it belongs in the handlers. The helpers are free functions in this source file, which leaves the class declaration alone, and callers that construct the dialog and read account() get what they get today.

Tests can read focusWidget() on the dialog, which works without an active window, unlike hasFocus(). They should pin the account field after construction, the account field with "ab" selected after a refused code request, an unticked box when consents are missing, and the right password edit for the mismatch, the short pair and the empty first edit. For the code request, one test should focus the button and expect m_code during the request and the button after a failure, and another should start from a different field and expect no movement.

@@ -19,6 +19,7 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -54,6 +55,44 @@
     edit->setPlaceholderText(label);
     edit->setAccessibleName(label);
     return edit;
+}
+
+// Puts the keyboard focus into a widget of the form and scrolls the form until it can be seen.
+// Called by the handlers and not by refresh(), which also runs on every tick of the countdown and
+// would pull the cursor back while the user types elsewhere.
+void pointTo(QWidget* target) {
+    // For an edit, ensureWidgetVisible() looks at the cursor only; the margin brings the rest of
+    // the edit into view as well.
+    constexpr int margin = 24;
+    target->setFocus(Qt::OtherFocusReason);
+    // The present text is selected, so that typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        edit->selectAll();
+    // The scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(target, 0, margin);
+            return;
+        }
+    }
+}
+
+// The box to tick next when a consent is missing; the whole block should none be found.
+QWidget* firstUnticked(QWidget* agreements) {
+    const QList<QCheckBox*> boxes = agreements->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            return box;
+    }
+    return agreements;
+}
+
+// The edit behind a password problem. accessPasswordProblem() compares before it measures, so
+// texts that differ mean a mismatch, to be mended in the confirmation, and equal texts mean a
+// wrong length. An empty password is filled in first, whatever the confirmation holds.
+QLineEdit* passwordToCorrect(QLineEdit* password, QLineEdit* confirmation) {
+    const bool differs = password->text() != confirmation->text();
+    return differs && !password->text().isEmpty() ? confirmation : password;
 }
 
 QString failureText(const std::exception_ptr& failure) {
@@ -77,6 +116,12 @@
                                                    ? QStringLiteral("password_reset")
                                                    : QStringLiteral("register"));
         body.insert(QStringLiteral("username"), dialog->account());
+        // The busy state disables the code button, and Qt hands the focus of a disabled button to
+        // the next widget, past the code field. So the focus goes to the code field first. This
+        // happens now and not after the answer, when the user may be typing somewhere else.
+        const bool fromButton = dialog->focusWidget() == dialog->m_codeButton;
+        if (fromButton)
+            pointTo(dialog->m_code);
         dialog->setBusy(true);
         // Kept until after the try block, so that success and failure pass the same test for a
         // closed dialog before either touches it.
@@ -104,6 +149,11 @@
             dialog->startCountdown();
         }
         dialog->setBusy(false);
+        // No code is coming after a failure, so the focus returns to the button, which is enabled
+        // again by now. It stays where it is if the user has moved it or the code field has text.
+        if (failure && fromButton && dialog->focusWidget() == dialog->m_code &&
+            dialog->m_code->text().isEmpty())
+            pointTo(dialog->m_codeButton);
     }
 
     static QCoro::Task<> submit(QPointer<AccountAccessDialog> dialog) {
@@ -218,6 +268,9 @@
         refresh();
     });
     resize(480, 720);
+    // Both modes begin with the account. Without a choice made here, the tab order would decide
+    // where the focus starts.
+    m_account->setFocus(Qt::OtherFocusReason);
     // The first refresh has to wait until here, since it also writes to m_back and m_submit, which
     // buildForm() does not create.
     refresh();
@@ -454,11 +507,13 @@
         return;
     if (!isValidAccountName(m_account->text())) {
         setStatus(QStringLiteral("请先填写符合要求的账号名"));
+        pointTo(m_account);
         return;
     }
     // Registration needs both consents before even a code is requested; recovery skips this check.
     if (!m_recovering && (!m_terms || !m_privacy)) {
         setStatus(QStringLiteral("请先阅读并接受隐私告知"));
+        pointTo(firstUnticked(m_agreements));
         return;
     }
     // The task starts at once and runs on although its handle is dropped. It sets the busy flag
@@ -473,10 +528,12 @@
     const QString problem = accessPasswordProblem(m_password->text(), m_confirmation->text());
     if (!problem.isEmpty()) {
         setStatus(problem);
+        pointTo(passwordToCorrect(m_password, m_confirmation));
         return;
     }
     if (!m_recovering && (!m_terms || !m_privacy)) {
         setStatus(QStringLiteral("请接受隐私告知"));
+        pointTo(firstUnticked(m_agreements));
         return;
     }
     AccountAccessRequests::submit(QPointer<AccountAccessDialog>(this));
